The plain-number reader for trend texts, `numeroSimples`, spells out the same digit-copying loop separately for the whole part, the fraction and the exponent. Each copy has its own counter and its own check for a full buffer, so a correction to one can easily miss the others. Have that rule stated once, with every text still giving the same number or the same NaN as today.

`numeroSimples` copies a number text into `buf` piece by piece. For the whole part, the fraction and the exponent it runs the same loop: while `s[i]` is a digit, pass it to `copia`, return `Desconhecido` if `copia` finds no room, and count the digit. Only the counter differs: `digitos`, `fracao` or `expoente`. What really distinguishes the three parts is what happens after the loop, and that is hard to see between the repeated lines.

I put the loop in a lambda beside `copia`, because it needs the same local state: `s`, `i`, `n`, `k` and `buf`. A free function would have to take most of that by reference, which is more awkward than the repetition. The lambda has two things to report, how many digits it copied and whether `buf` ran out of room. A count with -1 for the second case carries both in one `int`, and no valid count is negative. Returning a bool and adding to a counter passed by reference would also work, but then the fraction and the exponent would still each need a counter declared beforehand.

The three callers must treat zero differently. For the whole part, zero is acceptable at that point, since a text such as ",5" has its digits after the separator; the later `digitos == 0` check settles whether there were any at all. For the fraction, zero sets `k` back to `ponto`, which drops the separator already copied. For the exponent, zero is a refusal just like a full buffer, so a single `<= 0` test covers both. The -1 has to be tested before the fraction is added to `digitos`, otherwise it would corrupt the total. On a full buffer the present loops have already advanced `i` past the digit that did not fit, while the lambda leaves `i` on it. That makes no difference, because the function returns at once in that case.

Take "12,50". Today the first loop leaves `digitos` at 2, the separator goes into `buf` as '.', and the second loop counts 2 more, so `buf` holds "12.50" and `digitos` is 4. With the lambda the two calls return 2 and 2, giving the same buffer and the same total. For "1e", the exponent loop today finds nothing, `expoente` stays 0 and the result is `Desconhecido`; with the lambda the call returns 0 and the `<= 0` test gives the same result.

The function's signature and results do not change, so nothing else has to follow. The existing tests already compare the direct reading with the one through the document reader. Useful texts to pin down there are "3.", ",5", "1e", a lone sign, and digit runs too long for `buf` in each of the three parts, since the full-buffer path is the one where a mishandled -1 would show.

@@ -58,34 +58,36 @@
             buf[k++] = '-';
         ++i;
     }
-    int digitos = 0;
     const auto copia = [&](char c) {
         if (k >= sizeof buf)
             return false;
         buf[k++] = c;
         return true;
     };
+    // Copies the digits from i on: how many there were, or -1 when buf has no room for them.
+    const auto copiaDigitos = [&] {
+        int quantos = 0;
+        for (; i < n && digito(s[i]); ++i, ++quantos)
+            if (!copia(s[i]))
+                return -1;
+        return quantos;
+    };
     if (i < n && !digito(s[i]) && s[i] != '.' && s[i] != ',')
         return Desconhecido;
     if (i < n && (s[i] == '.' || s[i] == ','))
         if (!copia('0'))
             return Desconhecido;
-    while (i < n && digito(s[i])) {
-        if (!copia(s[i++]))
-            return Desconhecido;
-        ++digitos;
-    }
+    int digitos = copiaDigitos();
+    if (digitos < 0)
+        return Desconhecido;
     if (i < n && (s[i] == '.' || s[i] == ',')) {
         ++i;
         const size_t ponto = k;
         if (!copia('.'))
             return Desconhecido;
-        int fracao = 0;
-        while (i < n && digito(s[i])) {
-            if (!copia(s[i++]))
-                return Desconhecido;
-            ++fracao;
-        }
+        const int fracao = copiaDigitos();
+        if (fracao < 0)
+            return Desconhecido;
         if (fracao == 0)
             k = ponto;
         digitos += fracao;
@@ -101,13 +103,7 @@
                 return Desconhecido;
             ++i;
         }
-        int expoente = 0;
-        while (i < n && digito(s[i])) {
-            if (!copia(s[i++]))
-                return Desconhecido;
-            ++expoente;
-        }
-        if (expoente == 0)
+        if (copiaDigitos() <= 0)
             return Desconhecido;
     }
     if (i != n)
